When a sound is requested by a name that isn't in the table, the log says only that the clip can't be found. Names are matched exactly, so a wrong capital or a mistyped letter gives the same bare warning as a sound that doesn't exist, and someone has to compare the name with the folder by hand. After that warning, log an info line with up to three table names that differ only slightly from the requested one, closest first, ignoring letter case. Log no extra line if none is close. The existing warning and what gets played must stay the same.

Lookup by name does an exact find in the sounds map. On a miss it logs "Can't find audioclip with name : " followed by the name, and returns null. The file comment says that both forms of PlaySound end there and that the caller then plays nothing. A miss therefore has no effect except silence and that one warning, so the warning is all a person has to work with.

The warning reports what was asked for but says nothing about what the table holds. Keys are compared exactly, so "beep" and "Beep" are different sounds, and the tests treat that case sensitivity as intended. The console can also pass a typed string to PlaySound, and a typed name is an easy place for a slip. Since sounds is at hand when the miss happens, the code can answer the obvious next question itself: which known name was probably meant.

One alternative is to make the lookup tolerant, so that "beep" simply plays "Beep". I reject that because it changes what is played and breaks the rule that names are case-sensitive. It would also hide the wrong name in the scene or the code instead of getting it corrected. A suggestion in the log keeps the strict rule and still shortens the search, so Lookup continues to return null on every miss.

The second choice is where the suggestion goes. Appending it to the warning would alter a text that tests or console scripts may compare in full. I prefer a separate line through Log::Info, written straight after the warning. The warning keeps its exact text, the number of warnings per miss stays at one, and the suggestion reads as advice and not as a second problem. Code that counts all captured lines regardless of level would see one more, which is the visible cost of this choice.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Characters are compared after std::tolower, so a pure case difference has distance 0 and sorts ahead of any real misspelling. The cast to unsigned char before std::tolower matters, because a file name may contain bytes above 127, and passing a negative char value there is undefined behaviour. The distance counts bytes, so a non-ASCII letter may count as more than one change, which is acceptable for advice.

The limit has to grow with the name, otherwise short names match almost anything. I allow a third of the requested name's length, rounded down by integer division. A name of one or two characters then matches only by case, a four-letter name may differ by one change, and a six-letter name by two. Two swapped neighbouring letters cost two changes, so "Hron" does not lead to "Horn", while a swap in a name of six or more letters is still within the limit. I accept that in exchange for not offering unrelated short names.

Take a table that contains "Beep", "Engine" and "Horn". A request for "beep" today logs the warning ending in "beep" and nothing more. With the change, the same warning is followed by an info line reading: Sounds named like "beep": "Beep". A request for "Enigne" today also gives only its warning. It has six letters, so its limit is 2, and its distance to "Engine" is exactly 2, so the info line offers "Engine". A request for "Whistle" has a limit of 2 and is further than that from all three names, so the log stays as it is today.

Several names can be close at once, for instance a numbered series. I collect pairs of distance and name and sort them, which puts the nearest first and orders ties by name, so the output is the same on every run. The list is then cut to three entries to keep the line readable. A clip whose own name is empty also reaches this lookup. Its limit is 0, and a nonempty key is at least one insertion away, so it gets no suggestion.

The cost falls only on the miss path, because a successful find returns without computing any distance. A miss compares the name with each key using a single row of the distance table, which is small work for a folder of sounds. PlayLoopSound looks the clip up before it checks whether the loop source is playing, so a wrong clip there now logs its similar names even during a loop. Its comment should say so, and the file comment should describe the new behaviour of Lookup as well.

The declarations in the header can stay as they are. The distance and the list of names need nothing from the instance apart from the table, so they fit as free functions in an unnamed namespace that take a const SoundTable. Lookup is const and only reads sounds, so that fits too. The new standard headers are for the algorithms, std::tolower, std::size_t, std::iota, std::pair and the containers used directly.

A test should pin down that a wrong-case name still plays nothing, still logs the unchanged warning and is followed by an info line with the right name. It should also check that a name far from every key adds no info line, and that with more than three close names only the nearest three appear, in order. Names exactly at the limit and one change beyond it deserve a case each, since the integer division is the easiest part to get wrong later.

@@ -2,9 +2,18 @@
  * Plays sounds by looking them up in a table filled from the "Sounds" folder. OnCreate publishes
  * the instance and fills the table, so play requests must come after it. Both forms of PlaySound
  * end in Lookup by name, which logs a warning and returns null for an unknown sound; the caller
- * then plays nothing. One-shots and the loop use separate sources.
+ * then plays nothing. Names of the table close to the unknown one follow the warning as an info
+ * line, but are never played in its place. One-shots and the loop use separate sources.
  */
 #include "game/frontend/AudioPlayer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +22,57 @@
 #include "engine/data/Assets.h"
 
 namespace game {
+
+namespace {
+
+// How many similar names are offered for an unknown one.
+constexpr std::size_t kMaxSimilarNames = 3;
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The single-character insertions, removals and replacements that turn a into b, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (LowerCase(a[i]) == LowerCase(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The table's names closest to name, quoted and nearest first; empty when none is close.
+std::string SimilarNames(const SoundTable& sounds, const std::string& name) {
+    // Scaled to the length, so that a short name does not match unrelated ones.
+    const std::size_t limit = name.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> matches;
+    for (const auto& entry : sounds) {
+        const std::size_t distance = EditDistance(name, entry.first);
+        if (distance <= limit) {
+            matches.emplace_back(distance, entry.first);
+        }
+    }
+    std::sort(matches.begin(), matches.end());
+    if (matches.size() > kMaxSimilarNames) {
+        matches.resize(kMaxSimilarNames);
+    }
+    std::string list;
+    for (const auto& match : matches) {
+        list += (list.empty() ? "\"" : ", \"") + match.second + "\"";
+    }
+    return list;
+}
+
+}  // namespace
 
 engine::Ref<AudioPlayer> AudioPlayer::Instance;
 
@@ -40,6 +100,10 @@
     const auto it = sounds.find(name);
     if (it == sounds.end()) {
         engine::Log::Warning("Can't find audioclip with name : " + name);
+        const std::string similar = SimilarNames(sounds, name);
+        if (!similar.empty()) {
+            engine::Log::Info(fmt::format("Sounds named like \"{}\": {}", name, similar));
+        }
         return nullptr;
     }
     return it->second;
@@ -73,8 +137,8 @@
 
 void AudioPlayer::PlayLoopSound(std::shared_ptr<engine::SoundClip> clip) {
     const auto sound = Lookup(clip);
-    // The lookup comes first, so an unknown clip is logged even while a loop is playing. To change
-    // loops, call StopLoopSound before this.
+    // The lookup comes first, so an unknown clip is logged, with any similar names, even while a
+    // loop is playing. To change loops, call StopLoopSound before this.
     if (!sound || loopSoundSource->IsPlaying()) {
         return;
     }
